The full-screen cover draw crops the current texture as if its image were always square. An image that is wider or taller than it is high therefore comes out stretched on screen, and more of it is cut away than necessary. Covers should keep the proportions of the bound image and crop only what does not fit. Square images, images of unknown size and draws without a texture should look as they do today.

DrawScreenCover chooses its uv spans from the screen size alone. If h is greater than w, su becomes w / h; otherwise sv becomes h / w. That is the right crop for a square image, because an equal span of u and v then covers an equal number of image pixels. For any other image it is wrong, since nothing in the calculation looks at the image's own width and height. Field drawing uses the centred form of this call with plain white, probably for a background, where a distorted picture would be easy to see.

Take a 1920 x 1080 screen and a 2048 x 1024 image. Today su stays 1 and sv is 0.5625, so 2048 by 576 image pixels fill the screen. They are scaled by 0.9375 across and 1.875 down, which makes everything twice as tall as it should be. With the image's aspect of 2 taken into account, the image scaled to the screen's height is 2160 wide. So su is 1920 / 2160, about 0.889, and sv stays 1. Both axes then scale by about 1.055, and only a strip at the left and right is lost.

The calculation therefore compares the screen width with h multiplied by the image's aspect. If that scaled width exceeds w, the sides are cropped; otherwise the top and bottom are. For a square image the aspect is exactly 1.0f, so the comparison and both divisions reduce to the present ones and give the same floats. That is why I multiply by the aspect instead of cross-multiplying all four sizes, which could round differently. A new parameter would also work, but every caller would then have to pass a size that the bound GpuTexture already carries in imageWidth and imageHeight.

Those two fields are 0 until the image size is known, and m_texture is null when nothing is bound. A small helper returns 1.0f in these cases, which keeps today's square crop and avoids dividing by zero. I use the image size and not the padded size, because DrawQuad passes the uv through MapUV, where 0 to 1 presumably stands for the image itself and not for its padding. For an atlas sprite I read the sprite's own fields, not its page's. Whether the loader fills them for sprites still has to be checked, but if they are 0 the sprite simply keeps the square crop.

A test should bind a texture of 2048 x 1024 on a 1920 x 1080 screen and expect u from about 0.056 to 0.944 with v from 0 to 1. A 1024 x 2048 image on the same screen should give full u and an sv of 0.28125. A square image, a texture with zero sizes and no texture at all should each still give v from 0.21875 to 0.78125, provided that the texture's uv transform is the identity.

@@ -48,6 +48,15 @@
 // A scissor counts as none only when both axes are degenerate; x0 == x1 with y0 != y1 is still
 // sent as a scissor.
 bool IsEmptyRect(const RectF& r) { return r.x0 == r.x1 && r.y0 == r.y1; }
+
+// Width over height of the texture's image. No texture, or one whose image size is still 0, counts
+// as square.
+float ImageAspectOf(const GpuTexture* texture)
+{
+    if (!texture || texture->imageWidth <= 0 || texture->imageHeight <= 0)
+        return 1.0f;
+    return static_cast<float>(texture->imageWidth) / static_cast<float>(texture->imageHeight);
+}
 
 } // namespace
 
@@ -345,15 +354,18 @@
 {
     const float w = m_width;
     const float h = m_height;
+    // How wide the image is once scaled to the screen's height.
+    const float scaledWidth = h * ImageAspectOf(m_texture);
     float su = 1.0f;
     float sv = 1.0f;
-    // The shorter screen side gets a uv span under 1, centred on 0.5: on 1920 x 1080, sv is 0.5625
-    // and v runs from 0.21875 to 0.78125 while u spans 0 to 1. DrawQuad then passes it through
-    // MapUV.
-    if (h > w)
-        su = w / h;
+    // The image axis that overflows the screen gets a uv span under 1, centred on 0.5. On 1920 x
+    // 1080 a square image has sv 0.5625, so v runs from 0.21875 to 0.78125 while u spans 0 to 1; a
+    // 2048 x 1024 image has scaledWidth 2160, so su is 1920 / 2160 and v spans 0 to 1. DrawQuad
+    // then passes the uv through MapUV.
+    if (scaledWidth > w)
+        su = w / scaledWidth;
     else
-        sv = h / w;
+        sv = scaledWidth / w;
     const UVRect uv {0.5f - su / 2, 0.5f - sv / 2, 0.5f + su / 2, 0.5f + sv / 2};
     DrawQuadCentered(centre, {w, h}, uv, color);
 }
